Several folding tests give positions as bare numbers that have to be counted out by hand. The lookup that finds a position by its text quietly returns a meaningless small position when that text is absent. Such tests are hard to review, and a check can pass at the wrong place. These tests should name their positions by the text around them, and a name that is missing or ambiguous should fail the test. Folding and then unfolding at the selection, and unfolding one of two folds, should be covered too, with existing checks kept as strict.

The fixture already turns folds into escaped strings, so most expectations read as text. Positions do not get the same treatment. The test that folds an inner region builds it as 7 to 17, the unfold test folds 1 to 13 twice, the doc comment test asks about position 5, and the trailing newline test expects 10 from `fold_end_at(3)`. Each number needs a comment to say what it stands for, and the reader has to count characters across line feeds and blanks to check that comment.

The one helper that avoids numbers, `after`, has a weakness that its own comment admits. It adds the marker's size to whatever `text.find` returns, and for a missing marker that is `npos`. The unsigned sum wraps round to the marker's size minus one, which is a valid-looking position near the start of the text. Nothing reports that the lookup failed.

This matters because some checks expect -1, and -1 is also a likely answer at a wrong position. Take `fold_end_at(after("  x"))`, which must be -1. If the fixture text lost its `x` line, `after("  x")` would return 2, which is the first blank of b's line. That is not at a line's end, so the answer would most probably still be -1, and the check would pass without testing anything about a scope block.

Ambiguity is the second half of the same problem. Today the first occurrence counts, and the enclosing fold check relies on this with `after("    ")`. Four blanks occur several times in that text, so the reader has to work out that the first run ends at 6, just before b. The expression `before("b")` gives the same 6 and says what is meant.

I therefore want one lookup, `region_of`, which finds a piece of text and insists that it occurs exactly once. It compares `find` with `rfind`: if the text is absent, or if the two differ, it records a failure that quotes the piece and returns the empty region at 0. `before` and `after` are then the two ends of that region. In the example above, the missing `"  x"` still leads to a position, but the test has already failed with a message that names the cause.

I considered leaving `after` alone and only adding an assertion at each call. That would repeat the same guard everywhere and would do nothing for the tests that use regions. I also considered marking positions inside the loaded text with the caret notation. It suits the tests that run commands, but the positional queries ask about many places in one text, and each place would need its own copy of that text.

The lookup cannot use a fatal assertion, because those need a function that returns nothing. `ADD_FAILURE` works in a function with a result, and falling back to 0 keeps the rest of the test running on a position that exists. The offsets are bytes of the UTF-8 text, while the buffer counts code points. For the ASCII texts used here the two agree, as they did for the old helper.

Two small readers go with it. `fold_from` gives the escaped text from a position to its `fold_end_at`, and `"none"` when the answer is -1. `header_around` gives the text of the line up to the start of the enclosing fold, and again `"none"` for -1. Keeping `"none"` apart from the empty string is essential, because a line whose next line is not deeper answers with the position itself, and the present test distinguishes that from -1.

These strings must not be looser than the numbers they replace. With the text whose lines are a, b, c and d at widths 0, 4, 8 and 4, the caret after c has its enclosing fold start at 7. `header_around` then reads from b's line start up to 7 and gives `"    b"`; a start of 6 would give only the blanks, and a start of 1 would give `"a"`. In the same way, `fold_from` returns `""` at the end of d's line only when the end equals the start.

The trailing newline test shows the gain most directly. For `"f {\n  x;\n\n}\n"` the present check says that 3 leads to 10, and a comment adds that the other rule would stop at 8. The new check expects `"\\n  x;\\n\\n"` from the end of `f {`, which covers exactly the characters from 3 to 10. After the rule changes, a second check expects `"\\n  x;"`, so what was only a remark about 8 becomes something the test verifies.

The test without meta info has a similar unverified remark: it says that the text would fold if there were rules. I would rather have the fixture's own view prove it first. I close the block with a further line c, so that the list shows a finished fold and not one that may still be open at the end of the text. The view then has to list `"i:\\n    b"`, fold from the end of a's line and name a as the header, before the manager made with a null pointer answers nothing for the same positions.

Unfolding has a gap of its own. The table in `fold_and_unfold_at_the_selection` can run several commands per row, yet none of its present rows runs `unfold`. Folding a caret's block leaves that block selected, so running `unfold` straight afterwards must empty the list of folds and keep the same text selected. The same holds for plainly selected text such as `a[bc]d`. One row for each of these pins down the round trip.

The other missing case is a view with two folds where the caret touches only one. With `"a\n  b|\nc\n  d\ne"` and the blocks under a and c folded, the caret stands at 5, the end of the first fold, while the second starts at 7. `unfold` should select `"\n  b"` and leave the fold of d. A second run touches nothing, so d stays folded until `unfold_all`. The present test already establishes both rules separately, that a caret at a fold's end counts as touching and that an untouched fold survives, so the combined expectation follows from them.

Two details remain in the tests that keep their shape. The assertion on the text of the hand-built inner region would be true by construction once `region_of` finds it, so an assertion on what the view has actually folded takes its place and is the stronger check. The unfold test also gains the counterpart of its opening checks: `unfold_all` is enabled while a fold exists, and both commands are disabled again once the last fold is gone. All of this concerns the tests only, so no behaviour of the folding code changes.

@@ -37,12 +37,35 @@
             out.push_back(region_text_escaped(*f->buffer, r));
         return out;
     }
-    // The position just after the first occurrence of marker.
-    int64_t after(const std::string& marker) {
-        // The marker has to occur in the text: npos plus its size would wrap round to a small
-        // position that means nothing. When it occurs more than once, the first counts.
+    // Where part stands in the text. It has to occur exactly once: a part that is missing, or that
+    // could mean more than one place, fails the test and gives the empty region at 0.
+    text_region region_of(const std::string& part) {
         const std::string text = f->buffer->text();
-        return int64_t(text.find(marker) + marker.size());
+        const size_t at = text.find(part);
+        if (at == std::string::npos || text.rfind(part) != at) {
+            ADD_FAILURE() << "does not occur exactly once in the text: \"" << part << "\"";
+            return {0, 0, -1.0};
+        }
+        return {int64_t(at), int64_t(at + part.size()), -1.0};
+    }
+    // The positions just before and just after the only occurrence of marker.
+    int64_t before(const std::string& marker) { return region_of(marker).a; }
+    int64_t after(const std::string& marker) { return region_of(marker).b; }
+    // The text of the fold that starts at position. "none" stands for -1, in contrast to the empty
+    // string, which is an empty fold.
+    std::string fold_from(int64_t position) {
+        const int64_t end = f->view->fold_end_at(position);
+        if (end == -1)
+            return "none";
+        return region_text_escaped(*f->buffer, {position, end, -1.0});
+    }
+    // The innermost fold around a caret at position, given as its header: the text of the line up
+    // to where the fold starts. "none" stands for -1.
+    std::string header_around(int64_t position) {
+        const int64_t start = f->view->enclosing_fold_start({position, position, -1.0});
+        if (start == -1)
+            return "none";
+        return f->buffer->region_text({f->buffer->line_start(start), start, -1.0});
     }
 };
 
@@ -85,12 +108,13 @@
     change_rules(test_support::cfam_folding_preferences("false"));
     f->load("f {\n  x;\n\n}\n");
     EXPECT_EQ(listed(), (std::vector<std::string>{"s:\\n  x;\\n\\n"}));
-    // The header's line feed is at 3 and the closing brace at 10. With this rule the fold runs
-    // right up to the brace; with the other it stops at 8, after "x;".
-    EXPECT_EQ(f->view->fold_end_at(3), 10);
-    // The text is not loaded again, so the new answer has to come from the changed rule alone.
+    // With this rule the fold runs right up to the closing brace; with the other it stops after
+    // "x;".
+    EXPECT_EQ(fold_from(after("f {")), "\\n  x;\\n\\n");
+    // The text is not loaded again, so the new answers have to come from the changed rule alone.
     change_rules(test_support::cfam_folding_preferences("true"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"s:\\n  x;"}));
+    EXPECT_EQ(fold_from(after("f {")), "\\n  x;");
 }
 
 TEST_F(fold_commands, scope_folding_off_leaves_indentation_folds) {
@@ -107,18 +131,20 @@
 
 TEST_F(fold_commands, folded_text_and_the_listed_range_limit_the_list) {
     f->load("a\n    b\n        c\n    d\ne\n");
-    // From the line feed after b, at 7, to the end of c, at 17.
-    text_region inner{7, 17, -1.0};
-    ASSERT_EQ(region_text_escaped(*f->buffer, inner), "\\n        c");
+    // From the end of b's line to the end of c's.
+    text_region inner = region_of("\n        c");
     f->view->fold(inner);
+    ASSERT_EQ(folded(), (std::vector<std::string>{"\\n        c"}));
     // The folded inner region drops out of the list; the outer one around it is not folded itself
     // and stays.
     EXPECT_EQ(listed(), (std::vector<std::string>{"i:\\n    b\\n        c\\n    d"}));
     f->view->unfold({0, f->buffer->size(), -1.0});
-    // 18 is the start of d's line, so the lines that would close the two blocks lie outside the
-    // range. Both are still open there and are listed as running to the end of the text.
-    EXPECT_EQ(listed(18), (std::vector<std::string>{"i:\\n    b\\n        c\\n    d\\ne\\n...",
-                                                    "i:\\n        c\\n    d\\ne\\n..."}));
+    ASSERT_EQ(folded(), std::vector<std::string>{});
+    // The range ends where d's line starts, so the lines that would close the two blocks lie
+    // outside it. Both are still open there and are listed as running to the end of the text.
+    EXPECT_EQ(listed(before("    d")),
+              (std::vector<std::string>{"i:\\n    b\\n        c\\n    d\\ne\\n...",
+                                        "i:\\n        c\\n    d\\ne\\n..."}));
 }
 
 TEST_F(fold_commands, nesting_stops_at_512_open_folds) {
@@ -134,39 +160,41 @@
 
 TEST_F(fold_commands, finds_the_end_and_the_start_of_a_fold) {
     f->load("a\n    b\n        c\n    d\ne\nf {\n  x;\n}\n");
-    TextBufferView& v = *f->view;
-    // The end of the fold at the end of a line, by indentation and by scope.
-    EXPECT_EQ(region_text_escaped(*f->buffer, {1, v.fold_end_at(1), -1.0}), "\\n    b\\n        c\\n    d");
-    const int64_t brace = after("f {");
-    EXPECT_EQ(region_text_escaped(*f->buffer, {brace, v.fold_end_at(brace), -1.0}), "\\n  x;");
-    // A line whose next line is not deeper: an empty fold.
-    const int64_t d_end = after("    d");
-    // The next line is shallower, so the answer is the position itself. That differs from -1,
-    // which comes back for positions that are not at a line's end.
-    EXPECT_EQ(v.fold_end_at(d_end), d_end);
-    EXPECT_EQ(v.fold_end_at(after("  x")), -1);
-    EXPECT_EQ(v.fold_end_at(0), -1);
+    // The fold that starts at the end of a line, by indentation and by scope.
+    EXPECT_EQ(fold_from(after("a")), "\\n    b\\n        c\\n    d");
+    EXPECT_EQ(fold_from(after("    b")), "\\n        c");
+    EXPECT_EQ(fold_from(after("f {")), "\\n  x;");
+    // A line whose next line is shallower: an empty fold. That differs from "none", which comes
+    // back for positions that are not at a line's end.
+    EXPECT_EQ(fold_from(after("c")), "");
+    EXPECT_EQ(fold_from(after("    d")), "");
+    EXPECT_EQ(fold_from(after("  x")), "none");
+    EXPECT_EQ(fold_from(before("a")), "none");
     // The innermost fold around a caret.
-    EXPECT_EQ(v.enclosing_fold_start({after("c"), after("c"), -1.0}), 7);
-    // At the end of b's line the caret is on the header of the inner block, so the fold it heads,
-    // at 7, is chosen over the one around it, at 1.
-    EXPECT_EQ(v.enclosing_fold_start({after("    b"), after("    b"), -1.0}), 7);
-    // The first four blanks end at 6, just before b. Within the line the header rule does not
-    // apply, and the fold around b is found.
-    EXPECT_EQ(v.enclosing_fold_start({after("    "), after("    "), -1.0}), 1);
-    EXPECT_EQ(v.enclosing_fold_start({after("  x"), after("  x"), -1.0}), brace);
-    EXPECT_EQ(v.enclosing_fold_start({0, 0, -1.0}), -1);
+    EXPECT_EQ(header_around(after("c")), "    b");
+    // At the end of a header line the fold it heads is chosen over the one around it.
+    EXPECT_EQ(header_around(after("    b")), "    b");
+    EXPECT_EQ(header_around(after("a")), "a");
+    // Within the line the header rule does not apply, and the fold around b is found.
+    EXPECT_EQ(header_around(before("b")), "a");
+    EXPECT_EQ(header_around(after("  x")), "f {");
+    EXPECT_EQ(header_around(before("a")), "none");
 }
 
 TEST_F(fold_commands, without_meta_info_nothing_folds) {
-    // With rules this text would fold from 1, so the empty list and both -1 answers come from the
-    // null meta info.
     fold_manager none(nullptr);
-    f->load("a\n    b\n");
+    f->load("a\n    b\nc\n");
+    const int64_t header_end = after("a");
+    const int64_t inside = before("b");
+    // With the fixture's rules this text folds, so the empty list and both -1 answers below come
+    // from the null meta info.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"i:\\n    b"}));
+    EXPECT_EQ(fold_from(header_end), "\\n    b");
+    EXPECT_EQ(header_around(inside), "a");
     TextBuffer& b = *f->buffer;
     EXPECT_TRUE(none.list_folds(4, b.storage(), 0, b.size(), {}).empty());
-    EXPECT_EQ(none.fold_end(4, b.storage(), 1), -1);
-    EXPECT_EQ(none.enclosing_fold_start(4, b.storage(), {4, 4, -1.0}), -1);
+    EXPECT_EQ(none.fold_end(4, b.storage(), header_end), -1);
+    EXPECT_EQ(none.enclosing_fold_start(4, b.storage(), {inside, inside, -1.0}), -1);
 }
 
 TEST_F(fold_commands, fold_and_unfold_at_the_selection) {
@@ -197,6 +225,13 @@
          {"\\n  b\\n    c"}},
         {"a caret at the end of a block", "a\n  b\n    c|\nd", {"fold"}, "a\n  b[\n    c]\nd", {"\\n    c"}},
         {"no block: nothing", "a|\nb", {"fold"}, "a|\nb", {}},
+        // Unfolding at once takes the fold away again and leaves its text selected.
+        {"a block folded and unfolded",
+         "a\n    b|\n    c\nd",
+         {"fold", "unfold"},
+         "a[\n    b\n    c]\nd",
+         {}},
+        {"a selection folded and unfolded", "a[bc]d", {"fold", "unfold"}, "a[bc]d", {}},
     };
     for (const fold_case& c : table) {
         SCOPED_TRACE(c.name);
@@ -216,10 +251,11 @@
     f->load("a\n    b\n    c\nd|");
     EXPECT_FALSE(f->enabled("unfold"));
     EXPECT_FALSE(f->enabled("unfold_all"));
-    // 1 to 13 is from the line feed after a to the end of c. The caret after d, at 15, does not
-    // touch it.
-    f->view->fold_all({{1, 13, -1.0}});
+    // The fold runs from the end of a's line to the end of c's. The caret after d does not touch
+    // it.
+    f->view->fold_all({region_of("\n    b\n    c")});
     ASSERT_TRUE(f->enabled("unfold"));
+    EXPECT_TRUE(f->enabled("unfold_all"));
     // The command runs, but the caret reaches no fold, so the selection and the fold stay as they
     // are. unfold_all does not look at the selection.
     EXPECT_TRUE(f->run("unfold"));
@@ -227,12 +263,29 @@
     EXPECT_EQ(folded(), (std::vector<std::string>{"\\n    b\\n    c"}));
     EXPECT_TRUE(f->run("unfold_all"));
     EXPECT_EQ(folded(), std::vector<std::string>{});
+    // With the last fold gone both commands are disabled again.
+    EXPECT_FALSE(f->enabled("unfold"));
+    EXPECT_FALSE(f->enabled("unfold_all"));
     // A caret right after a fold unfolds it and selects the text it held.
     f->load("a\n    b\n    c|\nd");
-    // This time the caret is at 13, the very end of the fold, and that counts as touching it.
-    f->view->fold_all({{1, 13, -1.0}});
+    // This time the caret is at the very end of the fold, and that counts as touching it.
+    f->view->fold_all({region_of("\n    b\n    c")});
     EXPECT_TRUE(f->run("unfold"));
     EXPECT_EQ(f->marked(), "a[\n    b\n    c]\nd");
+    EXPECT_EQ(folded(), std::vector<std::string>{});
+}
+
+TEST_F(fold_commands, unfold_takes_only_the_fold_the_caret_touches) {
+    f->load("a\n  b|\nc\n  d\ne");
+    f->view->fold_all({region_of("\n  b"), region_of("\n  d")});
+    ASSERT_EQ(folded(), (std::vector<std::string>{"\\n  b", "\\n  d"}));
+    EXPECT_TRUE(f->run("unfold"));
+    EXPECT_EQ(f->marked(), "a[\n  b]\nc\n  d\ne");
+    EXPECT_EQ(folded(), (std::vector<std::string>{"\\n  d"}));
+    // The text now selected does not reach the fold of d, so a second run leaves it alone.
+    EXPECT_TRUE(f->run("unfold"));
+    EXPECT_EQ(folded(), (std::vector<std::string>{"\\n  d"}));
+    EXPECT_TRUE(f->run("unfold_all"));
     EXPECT_EQ(folded(), std::vector<std::string>{});
 }
 
@@ -265,10 +318,10 @@
 
 TEST_F(fold_commands, doc_comments_open_with_two_asterisks) {
     f->load("/** doc */\n/* plain */\n/*! bang */\nx");
-    // 5 is inside the first comment's text. An opening with an exclamation mark counts as a doc
-    // comment too, a single asterisk does not, and neither does the end of the buffer, after x and
-    // outside the comments.
-    EXPECT_TRUE(doc_comment_context(*f->view, 5));
+    // Each marker ends inside its comment's text. An opening with an exclamation mark counts as a
+    // doc comment too, a single asterisk does not, and neither does the end of the buffer, after x
+    // and outside the comments.
+    EXPECT_TRUE(doc_comment_context(*f->view, after("/** d")));
     EXPECT_FALSE(doc_comment_context(*f->view, after("/* p")));
     EXPECT_TRUE(doc_comment_context(*f->view, after("/*! b")));
     EXPECT_FALSE(doc_comment_context(*f->view, f->buffer->size()));
